The rack tests can miss lost money. They compare the bankroll with the rack's value, so a chip that disappears from both at once goes unnoticed. Random play bets on the first spot only, and the exchange test covers refusals but no exchange that succeeds. Please have the tests follow a bet's value onto the spots and back, on both betting spots. They should also cover a successful break and combine for every pair of neighbouring chip kinds, taking the last chip of a kind, a refused second bet, and change made from a 25 at the $5 table. The existing checks should stay.

The central check in these tests is that `game.Bankroll` equals `RackValue()`. It is a good invariant, but it compares two figures that the same operations keep in step. If a bet takes chips out of the rack and their value off the bankroll, the two still agree, whatever ends up on the bet spot.

The random test shows this most clearly. It places a bet with `table.PlaceBetChip(1, bet)`, settles the hand, returns the bets, and only then compares the bankroll with the rack. Nothing looks at the moment when the money is out of the rack, which is when a chip could go missing.

Take the $25 table with its starting bankroll of 5000 and a bet of 50. Suppose a fault takes two 25s out of the rack but leaves only one chip on the spot, without its ring. The bankroll and the rack both say 4950, and after the settlement and the return they still agree, so the present loop passes. If the loop also compares the bankroll plus what lies on the spots with the earlier 5000, it gets 4950 plus 25, which is 4975, and fails at that step.

So the quantity to watch is the bankroll plus the chips on the spots. `ChipsOnSpot` already gives the value on a spot with the ring counted, and the table interface takes bets on spots 1 and 3. A small `MoneyOnSpots` helper that adds those two figures is enough. I leave out the payout and refund slots, because the sum is taken before anything is settled, when only the bets lie there.

The helper needs a home, so `RackTest` becomes a class derived from `TableFixture` instead of an alias for it. I prefer that to extending the shared fixture, because the need belongs to the rack tests. The second helper, `ExpectRack`, checks the seven counts, the bankroll against `RackValue()`, and the money on the spots together. A test that uses it therefore cannot check one of the three and forget the others.

In the random loop I let the second spot join in about half of the steps, provided that the bankroll covers both bets. The existing `if (bet > game.Bankroll) break;` stays as it is, so a run still ends early only when a single bet is too much. If I broke off whenever two bets were too much, runs would stop earlier and the test would cover less than it does now.

Each hand in play gets its own stake and draws its own result, so one can win while the other is surrendered. The extra draws shift the sequence that the fixed seed produces, so the loop plays different rounds from today's. That is acceptable, because the checks hold for any sequence, and the run stays reproducible.

The conservation check has to tolerate a bet that the rack cannot make up. In that case nothing should leave the bankroll and nothing should lie on the spot, so the sum is still the old bankroll. For this reason I compare the sum with `before` and do not demand that the spots hold exactly the bet. I also do not assert the bankroll after a win or a surrender in this loop. Those amounts belong to the settlement code, and they are probably tested there.

For exchanges, the present test pins down refusals: with no 5000 in the rack `BreakChip(table, 1000)` changes nothing, and `AddChips(table, 25, -1)` returns false. A `BreakChip` that never did anything would satisfy these lines. I add a test that goes through the kinds from the 5 up to the 5000, breaks one chip into the kind below, and combines the pieces again. For the 100 that means one chip becomes four 25s and then one 100 again, with the bankroll at 100 throughout.

The number of pieces comes from `kPerHigherChip`, the same table that defines what one chip is worth in the kind below. The test therefore also compares the bankroll with `WorthOfCode(code)`, so that a wrong number in that table would show up as a wrong value. I run this test at the $5 table, where small chips belong in the rack, so that it does not depend on how the higher tables treat them.

`AddChips` has a boundary that deserves a check. It must refuse when a count would fall below zero, yet reaching exactly zero is allowed. With one 5 and one half chip in the rack, taking the 5 returns true and leaves 2.50, and taking another returns false and leaves the same 2.50. The present lines only try a kind whose count is already zero, so a version that refused to give up the last chip would pass them.

The $5 bet made from two half chips gets a continuation. One half chip remains, which cannot make a second $5 bet, so `PlaceBetChip` on spot 3 must return false and leave the rack and the first bet alone. Returning the bets then gives one half and one 5, still 7.50 in all. This shows that a return brings back the chip that was bet and does not undo the earlier exchange.

The `MakeChange` case at the $25 table only says that no 5s appear, which a function that does nothing also satisfies. I add the counterpart at the $5 table: two 25s and a bet of 5 must leave at least one 5 in the rack and a bankroll of 50. I check for more than zero 5s and not for an exact count, because the promise is a chip for the bet, and how many smaller chips are made along the way is a detail.

Finally, a plain test with both spots sits beside the ring test, because a failure there is easier to read than one deep inside random play. Four 25s and a bet of 50 on each spot empty the rack and put 100 on the spots, and `ReturnAllBets` brings all four chips back and hides the chip and ring of spot 3. All of this changes only the tests. If one of the new checks fails, the table code needs a look, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
+#include "table/chips.h"
 #include "table/rack.h"
 #include "table/settlement.h"
 #include "tests/table/table_fixture.h"
@@ -12,7 +15,19 @@
 namespace velmora::testing {
 namespace {
 
-using RackTest = TableFixture;
+class RackTest : public TableFixture {
+  protected:
+    // What lies on the two spots that take bets, in dollars.
+    double MoneyOnSpots() { return table.ChipsOnSpot(1) + table.ChipsOnSpot(3); }
+
+    // The rack holds these counts, the bankroll is their value, and the bets on the
+    // two spots are worth `onSpots`.
+    void ExpectRack(const std::array<uint16_t, kChipKinds>& counts, double onSpots) {
+        EXPECT_EQ(game.RackCount, counts);
+        EXPECT_EQ(game.Bankroll, RackValue());
+        EXPECT_EQ(MoneyOnSpots(), onSpots);
+    }
+};
 
 TEST_F(RackTest, BankrollTextPutsTheCommaAndTheBlanksWhereTheFieldSays) {
     EXPECT_EQ(BankrollText(500), "$   500.00");
@@ -57,6 +72,14 @@
     EXPECT_EQ(game.Bankroll, 2.5);
     EXPECT_EQ(Piece("Bet1").Tag, 5);
     EXPECT_TRUE(Piece("Bet1").Visible);
+    ExpectRack({1, 0, 0, 0, 0, 0, 0}, 5);
+
+    // The half chip left over makes no second bet; the refusal changes nothing.
+    EXPECT_FALSE(PlaceBetChip(table, 5, table.Scene.BetSlot(3, 1), kNoSprite));
+    ExpectRack({1, 0, 0, 0, 0, 0, 0}, 5);
+
+    ReturnAllBets(table);  // the bet comes back as the 5 it was made into
+    ExpectRack({1, 1, 0, 0, 0, 0, 0}, 0);
 }
 
 TEST_F(RackTest, GapsAreFilledOnlyWithChipsTheTableUses) {
@@ -71,6 +94,14 @@
     game.CurrentBet = 25;
     MakeChange(table, 25);
     EXPECT_EQ(Count(5), 0);  // 5s are made from 25s only at the $5 table
+    EXPECT_EQ(game.Bankroll, 50);
+    UseMinimum(5);
+    SetRack({0, 0, 2, 0, 0, 0, 0});
+    game.CurrentBet = 5;
+    MakeChange(table, 5);
+    EXPECT_GT(Count(5), 0);  // and here they are
+    EXPECT_EQ(RackValue(), 50);
+    EXPECT_EQ(game.Bankroll, 50);
 }
 
 TEST_F(RackTest, SmallChipsAreColouredUpByTheTablesThresholds) {
@@ -104,6 +135,31 @@
     EXPECT_EQ(game.RackCount, (std::array<uint16_t, kChipKinds>{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(AddChips(table, 25, -1));
     EXPECT_EQ(game.Bankroll, 7.5);
+    EXPECT_TRUE(AddChips(table, 5, -1));  // the last 5 may go, but not one more
+    ExpectRack({1, 0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_FALSE(AddChips(table, 5, -1));
+    ExpectRack({1, 0, 0, 0, 0, 0, 0}, 0);
+}
+
+TEST_F(RackTest, EachChipBreaksIntoTheKindBelowAndIsCombinedAgain) {
+    UseMinimum(5);
+    for (int kind = kChip5; kind < kChipKinds; ++kind) {
+        const int code = kChipCodes[static_cast<size_t>(kind)];
+        const int codeBelow = kChipCodes[static_cast<size_t>(kind - 1)];
+        SCOPED_TRACE(code);
+        std::array<uint16_t, kChipKinds> whole{};
+        std::array<uint16_t, kChipKinds> broken{};
+        whole[static_cast<size_t>(kind)] = 1;
+        broken[static_cast<size_t>(kind - 1)] = static_cast<uint16_t>(kPerHigherChip[kind]);
+
+        SetRack(whole);
+        BreakChip(table, codeBelow);
+        ExpectRack(broken, 0);
+        EXPECT_EQ(game.Bankroll, WorthOfCode(code));
+        CombineChips(table, code, kPerHigherChip[kind]);
+        ExpectRack(whole, 0);
+        EXPECT_EQ(game.Bankroll, WorthOfCode(code));
+    }
 }
 
 TEST_F(RackTest, AChipWithItsRingGoesBackAsTwoChips) {
@@ -118,10 +174,28 @@
     EXPECT_EQ(game.Bankroll, 100);
     EXPECT_EQ(Count(25), 4);
     EXPECT_FALSE(Piece("Bet1").Visible || Piece("Ring1").Visible);
+    EXPECT_EQ(table.ChipsOnSpot(1), 0);
+}
+
+TEST_F(RackTest, BetsOnBothSpotsGoBackTogether) {
+    const SpriteId slot = table.Scene.BetSlot(3, 1);
+    const SpriteId ring = table.Scene.Ring(3, 1);
+    SetRack({0, 0, 4, 0, 0, 0, 0});
+    game.CurrentBet = 50;
+    table.PlaceBetChip(1, 50);
+    ExpectRack({0, 0, 2, 0, 0, 0, 0}, 50);
+    table.PlaceBetChip(3, 50);
+    ExpectRack({0, 0, 0, 0, 0, 0, 0}, 100);
+    EXPECT_EQ(table.ChipsOnSpot(3), 50);
+    EXPECT_TRUE(Piece(slot).Visible && Piece(ring).Visible);
+    ReturnAllBets(table);
+    ExpectRack({0, 0, 4, 0, 0, 0, 0}, 0);
+    EXPECT_FALSE(Piece(slot).Visible || Piece(ring).Visible);
 }
 
 // Any mix of bets, exchanges, settlements and returns keeps the bankroll equal to the
-// rack's value and every count at zero or more.
+// rack's value and every count at zero or more. While bets lie on one spot or on both,
+// what has left the bankroll lies there.
 TEST_F(RackTest, RandomPlayKeepsTheBankrollEqualToTheRack) {
     std::mt19937 random(20261208);
     const int minimums[] = {5, 25, 100};
@@ -133,12 +207,24 @@
                 std::uniform_int_distribution<int>(0, 1)(random) ? 2 * minimum : minimum;
             game.CurrentBet = static_cast<uint16_t>(bet);
             if (bet > game.Bankroll) break;
-            table.PlaceBetChip(1, bet);
-            game.Hand(1).StakeByStrategy[1] = static_cast<uint16_t>(bet);
+            const double before = game.Bankroll;
+            // Every other time or so the second spot too, if the money lasts for both.
+            const bool both =
+                std::uniform_int_distribution<int>(0, 1)(random) && 2 * bet <= before;
+            const int lastHand = both ? 3 : 1;
+            for (int hand = 1; hand <= lastHand; hand += 2) {
+                table.PlaceBetChip(hand, bet);
+                game.Hand(hand).StakeByStrategy[1] = static_cast<uint16_t>(bet);
+            }
+            ASSERT_DOUBLE_EQ(game.Bankroll + MoneyOnSpots(), before)
+                << "run " << run << " step " << step;
             const double results[] = {-1, 1, 1.5, -0.5};
-            const double r = results[std::uniform_int_distribution<int>(0, 3)(random)];
-            SettleHandDisplay(table, 1, r);
+            for (int hand = 1; hand <= lastHand; hand += 2) {
+                const double r = results[std::uniform_int_distribution<int>(0, 3)(random)];
+                SettleHandDisplay(table, hand, r);
+            }
             ReturnAllBets(table);
+            ASSERT_EQ(MoneyOnSpots(), 0) << "run " << run << " step " << step;
             ASSERT_DOUBLE_EQ(game.Bankroll, RackValue()) << "run " << run << " step " << step;
             for (uint16_t count : game.RackCount) ASSERT_LT(count, 10000);  // never wrapped
         }
